The `forEachParallel` tests pin down less of the contract than they could. An uneven split is checked key by key only for two threads. With one thread per processor, the test only counts distinct threads, so shifted chunk borders would pass. After a false result, nothing checks that the failing thread leaves the rest of its chunk alone, and a false result is never tried when helper threads cannot start. Please make the tests state the exact split for several thread counts and minimums, and show where a failed walk stops. No existing check may be lost.

The tests record, for each key, how often it was tested and on which thread, so the records hold enough to reconstruct the whole split. Most tests ask much less of them. They loop over the keys, require one test per key, and then either compare with the calling thread or collect thread ids in a set. The weakness is in what is asserted, not in what is recorded.

The strongest check is the one for 25 elements, where keys 0 to 11 must lie on the helper and keys 12 to 24 on the caller. It covers a single helper, though. The rule in `CmContainer.h` is that the helper threads take equal chunks from the front and the calling thread takes the rest. With one helper, "equal chunks" says nothing, and a remainder of one element hardly shows where a larger remainder would go.

The one-thread-per-processor test shows the gap with numbers. With 8 processors there are 512 elements and the expected split is 8 chunks of 64. Today the test requires one test per key and 8 distinct thread ids. If the second thread took key 63 as well, the chunks would be 63 and 65 elements long, the set would still hold 8 ids, and the test would pass. With an exact split, key 63 has to lie on the thread of key 0, so that mistake fails at key 63.

The failure test has a similar gap. For failing key 2500 among 4000 elements it requires that key to be tested once and every key at most once. A thread that ignored its own false result and went on to test key 2501 would satisfy both conditions. The header promises that after a false every thread stops at its next element, so the failing thread itself is fully predictable even though the others are not.

I therefore want two shared checks in the anonymous namespace. `expectChunks` takes the chunk sizes from the front and requires four things: one test per element, one thread per chunk, a different thread for each chunk, and the calling thread for the last chunk. `expectStoppedAt` takes the failing key and the chunk size. It requires every key of the failing chunk up to and including the failing one to be tested once, and every later key of that chunk not at all.

I prefer a list of sizes to computing the expected split from the thread count and the minimum. Such a computation would repeat the arithmetic the container presumably does, and a shared misunderstanding would then pass unnoticed. Literal sizes such as 2, 2, 2, 5 can be checked by hand against the header. The one place where sizes are built is the processor test, because the number of processors is known only at run time, and there each size is simply 64.

For the splits themselves I choose 11 elements, because a few requests on that number reach the interesting cases. Four threads with a minimum of 1 give 11 / 4 = 2 for each helper and 5 for the caller, so a remainder of three elements must go to the caller whole. A split that shared the remainder out as 3, 3, 3, 2 would fail at key 2. Three threads give 3, 3, 5, and one thread gives a single chunk of 11 on the caller.

The same 11 elements show the border of the minimum. With 8 threads requested and a minimum of 2, five threads are left, which means four chunks of 2 and 3 for the caller. With a minimum of 5, two threads get 5 and 6, so exactly reaching the minimum is enough. With a minimum of 6, two threads would fall one short and everything stays on the caller. An off-by-one in that comparison would change one of the last two layouts.

These layouts run on both the `CmArray` and the `WalkList`, as the 25-element test already does. The list's iterator steps one element at a time, so reaching the start of a third or fourth chunk probably takes a different path there than in an array. Several helpers make that start position matter more than a single helper, which begins at key 0.

For failures the other threads must stay loosely checked. How far they get before they notice the false depends on timing, so outside the failing chunk I keep the bound of at most one test. Inside it the result is exact, because only one key ever fails: nothing can stop that chunk earlier, and nothing may continue it later. This relies on each chunk being walked in iteration order, which the header states for the predicate walks as a group. For key 2500 the chunk is 2000 to 2999, so keys 2000 to 2500 need one test and 2501 to 2999 none.

A walk on one thread is the same situation with the whole container as one chunk. The present test fails only key 0 of 5 and looks at keys 0 and 1. Using the same check with keys 0, 2 and 4 also covers a stop in the middle and a false on the very last element, where the walk has finished anyway and the answer must still be false.

Threads that cannot start need a failing case of their own, because there the caller takes over the other chunks. I use 40 elements in chunks of 10 and let keys 0, 9, 10, 25 and 39 fail in turn. The order in which the caller works through those chunks is not documented, so I do not require that everything behind the failing key in the container stays untested. I assert the failing chunk exactly, the bound elsewhere, and that every recorded test happened on the calling thread.

None of the old checks gets weaker. The inequality between helper and caller follows from distinct threads per chunk together with the last chunk being the caller's. The count of distinct threads follows from the number of sizes listed. The thread name check stays as it is, since it says something the sizes cannot. In the passing case without startable threads, one chunk of 40 expresses that every element was tested once on the caller.

The predicate needs only one addition, its `size`, so that the checks can walk all records and confirm that the listed sizes add up to it. Failure messages have to identify the case as well, because a shared check reports its own line rather than the test's. The layout loop therefore traces the request, and the stop check names both the key and the failing key. The file comment gains a line on how a split is written, since most of the tests now depend on that convention.

@@ -3,7 +3,8 @@
  * and what a false result or a thread that cannot start does to the outcome. The tests fill a
  * container with Numbers keyed by index and pass a RecordingPredicate whose records use those keys
  * as indexes, so its size must cover the highest key. Its records may be read once forEachParallel
- * has returned, because the threads write them without a lock.
+ * has returned, because the threads write them without a lock. An expected split is written as the
+ * chunk sizes from the front; the last chunk is the calling thread's.
  */
 #include "objects/CmContainer.h"
 
@@ -58,6 +59,8 @@
         return key != m_failingKey;
     }
 
+    // The number of elements the records cover.
+    [[nodiscard]] int size() const { return int(m_threads.size()); }
     [[nodiscard]] int testsOf(int key) const { return m_tests[std::size_t(key)].load(); }
     [[nodiscard]] std::thread::id threadOf(int key) const { return m_threads[std::size_t(key)]; }
     [[nodiscard]] const std::string& threadNameOf(int key) const { return m_threadNames[std::size_t(key)]; }
@@ -91,6 +94,38 @@
     return list;
 }
 
+// Expects every element tested exactly once and each chunk on a thread of its own, the last chunk
+// on the calling thread. The sizes run from the front and add up to the predicate's size.
+void expectChunks(const RecordingPredicate& predicate, const std::vector<int>& chunkSizes)
+{
+    std::set<std::thread::id> threads;
+    int first = 0;
+    for (int chunkSize : chunkSizes) {
+        const std::thread::id thread = predicate.threadOf(first);
+        EXPECT_TRUE(threads.insert(thread).second) << "an earlier chunk has the thread of key " << first;
+        for (int key = first; key < first + chunkSize; ++key) {
+            EXPECT_EQ(predicate.testsOf(key), 1) << key;
+            EXPECT_EQ(predicate.threadOf(key), thread) << key;
+        }
+        first += chunkSize;
+    }
+    ASSERT_EQ(first, predicate.size()) << "the sizes must cover every element";
+    EXPECT_EQ(predicate.threadOf(first - 1), std::this_thread::get_id());
+}
+
+// Expects a walk in chunks of one size to have ended with the false at failingKey: the chunk with
+// that key was tested up to it and no further. Elsewhere at most once rather than exactly once,
+// because how far the other threads get before they stop depends on timing.
+void expectStoppedAt(const RecordingPredicate& predicate, int failingKey, int chunkSize)
+{
+    const int first = failingKey / chunkSize * chunkSize;
+    for (int key = 0; key < predicate.size(); ++key) {
+        ASSERT_LE(predicate.testsOf(key), 1) << key << ", failing key " << failingKey;
+        if (key >= first && key < first + chunkSize)
+            ASSERT_EQ(predicate.testsOf(key), key <= failingKey ? 1 : 0) << key << ", failing key " << failingKey;
+    }
+}
+
 } // namespace
 
 TEST(CmContainerParallelConcurrency, ChunksGoToOneMoreThreadAndTheRestToTheCaller)
@@ -101,15 +136,38 @@
         RecordingPredicate predicate(25);
         // 25 / 4 = 6 and 25 / 3 = 8 are below the minimum of 10; 25 / 2 = 12 is not.
         EXPECT_TRUE(container->forEachParallel(predicate, 4, 10));
-        const std::thread::id caller = std::this_thread::get_id();
-        const std::thread::id helper = predicate.threadOf(0);
-        EXPECT_NE(helper, caller);
         EXPECT_EQ(predicate.threadNameOf(0), "ConcurrencyIter") << "the name cut to the system's 15 bytes";
-        for (int key = 0; key < 25; ++key) {
-            EXPECT_EQ(predicate.testsOf(key), 1) << key;
-            // Keys 0 to 11 form the helper's chunk; the caller's chunk takes the remainder too, 12
-            // to 24, which is 13 elements.
-            EXPECT_EQ(predicate.threadOf(key), key < 12 ? helper : caller) << key;
+        // Keys 0 to 11 form the helper's chunk; the caller's chunk takes the remainder too, 12 to
+        // 24, which is 13 elements.
+        expectChunks(predicate, { 12, 13 });
+    }
+}
+
+TEST(CmContainerParallelConcurrency, HelpersTakeEqualChunksAndTheCallerTheWholeRemainder)
+{
+    struct Layout {
+        std::int32_t threadCount;
+        std::int32_t minimumChunk;
+        std::vector<int> chunkSizes;
+    };
+    const std::vector<Layout> layouts = {
+        // 11 / 4 = 2 and 11 / 3 = 3; what is left over is not shared out among the helpers.
+        { 4, 1, { 2, 2, 2, 5 } },
+        { 3, 1, { 3, 3, 5 } },
+        { 1, 1, { 11 } },
+        // The minimum cuts the threads to 5, then to 2 (11 / 2 = 5 just meets it), then to 1.
+        { 8, 2, { 2, 2, 2, 2, 3 } },
+        { 8, 5, { 5, 6 } },
+        { 8, 6, { 11 } },
+    };
+    const IPtr<CmArray> array = indexedArray(11);
+    const auto list = walkListOf(*array);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.threadCount << " threads, minimum " << layout.minimumChunk);
+        for (const CmContainer* container : std::vector<const CmContainer*> { array.get(), list.get() }) {
+            RecordingPredicate predicate(11);
+            EXPECT_TRUE(container->forEachParallel(predicate, layout.threadCount, layout.minimumChunk));
+            expectChunks(predicate, layout.chunkSizes);
         }
     }
 }
@@ -121,15 +179,14 @@
     // Even two threads would get 5 / 2 = 2 elements each, below the minimum of 10, so no helper is
     // used.
     EXPECT_TRUE(array->forEachParallel(predicate, 4, 10));
-    for (int key = 0; key < 5; ++key) {
-        EXPECT_EQ(predicate.testsOf(key), 1);
-        EXPECT_EQ(predicate.threadOf(key), std::this_thread::get_id());
-    }
-
-    RecordingPredicate failingFirst(5, 0);
-    EXPECT_FALSE(array->forEachParallel(failingFirst, 4, 10));
-    EXPECT_EQ(failingFirst.testsOf(0), 1);
-    EXPECT_EQ(failingFirst.testsOf(1), 0) << "the walk on one thread stops at the first false";
+    expectChunks(predicate, { 5 });
+
+    // On one thread the whole container is one chunk, and its walk stops at the first false.
+    for (int failingKey : { 0, 2, 4 }) {
+        RecordingPredicate failing(5, failingKey);
+        EXPECT_FALSE(array->forEachParallel(failing, 4, 10)) << failingKey;
+        expectStoppedAt(failing, failingKey, 5);
+    }
 
     RecordingPredicate none(1);
     EXPECT_TRUE(makeObject<CmArray>()->forEachParallel(none, 4, 1)) << "nothing to test: every test passed";
@@ -144,11 +201,7 @@
     for (int failingKey : { 0, 999, 1000, 2500, 3999 }) {
         RecordingPredicate predicate(elementCount, failingKey);
         EXPECT_FALSE(array->forEachParallel(predicate, 4, 1)) << failingKey;
-        EXPECT_EQ(predicate.testsOf(failingKey), 1);
-        // At most once rather than exactly once, because how far the other threads get before they
-        // stop depends on timing.
-        for (int key = 0; key < elementCount; ++key)
-            ASSERT_LE(predicate.testsOf(key), 1) << key;
+        expectStoppedAt(predicate, failingKey, 1000);
     }
 }
 
@@ -160,12 +213,7 @@
     const IPtr<CmArray> array = indexedArray(elementCount);
     RecordingPredicate predicate(elementCount);
     EXPECT_TRUE(array->forEachParallel(predicate, 0, 64));
-    std::set<std::thread::id> threads;
-    for (int key = 0; key < elementCount; ++key) {
-        EXPECT_EQ(predicate.testsOf(key), 1);
-        threads.insert(predicate.threadOf(key));
-    }
-    EXPECT_EQ(std::int32_t(threads.size()), processors);
+    expectChunks(predicate, std::vector<int>(std::size_t(processors), 64));
 }
 
 TEST(CmContainerParallelConcurrency, NoMoreThreadsThanChunksOfTheMinimum)
@@ -175,13 +223,8 @@
     for (std::int32_t minimumChunk : { 1, 0, -5 }) {
         RecordingPredicate predicate(4);
         EXPECT_TRUE(array->forEachParallel(predicate, std::numeric_limits<std::int32_t>::max(), minimumChunk));
-        std::set<std::thread::id> threads;
-        for (int key = 0; key < 4; ++key) {
-            EXPECT_EQ(predicate.testsOf(key), 1);
-            threads.insert(predicate.threadOf(key));
-        }
-        EXPECT_EQ(threads.size(), 4u) << "one element each, the last on the calling thread";
-        EXPECT_EQ(predicate.threadOf(3), std::this_thread::get_id());
+        // One element each, the last on the calling thread.
+        expectChunks(predicate, { 1, 1, 1, 1 });
     }
 }
 
@@ -195,8 +238,25 @@
         ImpossibleStackScope noThreads;
         EXPECT_TRUE(array->forEachParallel(predicate, 4, 10));
     }
-    for (int key = 0; key < 40; ++key) {
-        EXPECT_EQ(predicate.testsOf(key), 1) << key;
-        EXPECT_EQ(predicate.threadOf(key), std::this_thread::get_id());
-    }
-}
+    // All four chunks end up on the calling thread, so the records show them as one.
+    expectChunks(predicate, { 40 });
+}
+
+TEST(CmContainerParallelConcurrency, AFailedTestAlsoStopsTheChunksTheCallerTakesOver)
+{
+    const IPtr<CmArray> array = indexedArray(40);
+    // In chunks of 10: the first and last key of the first chunk, the first of the second, the
+    // middle of the third and the end of the caller's own.
+    for (int failingKey : { 0, 9, 10, 25, 39 }) {
+        RecordingPredicate predicate(40, failingKey);
+        {
+            ImpossibleStackScope noThreads;
+            EXPECT_FALSE(array->forEachParallel(predicate, 4, 10)) << failingKey;
+        }
+        expectStoppedAt(predicate, failingKey, 10);
+        for (int key = 0; key < 40; ++key) {
+            if (predicate.testsOf(key) > 0)
+                EXPECT_EQ(predicate.threadOf(key), std::this_thread::get_id()) << key;
+        }
+    }
+}
